The online tests press the Unit key once, so they see the gauge's second unit but neither its third unit nor the return to the first. Even after that one press, the lower limit, the minimum peak hold and the decoded limits that the chart draws from go unchecked. A wrong conversion or a wrong number of decimal places there would pass. We want the whole round of units covered for both families and both simulated gauges, with the reading, stored minimum, limits and minimum peak hold checked in each unit, including after Memo or Zero is pressed in another unit.

The test that covers Memo, Unit and Zero connects with a fixed reading of 12.5, stores it with Memo and presses Unit once. From then on it works with unit index 2: it compares the unit texts, the decimal places, the reading, the stored minimum and the upper limit, then presses Zero and compares the reading and the stored minimum again. It ends there, still in unit index 2.

That leaves most of the key's path untested. The simulator's Unit key goes from index 0 to 2, then to 3, and then round to 0 again. Index 1 has no unit text on the gauge, so the key passes it over. With a single press, neither the step to index 3 nor the step back to index 0 is ever taken, so a key that stuck at 2 or jumped straight back to 0 would still satisfy the present checks.

The second gap is in what is compared after the press. The lower limit and the minimum peak hold are published in the current unit just as the upper limit is, yet only the upper limit's text is checked. The decoded limits from `link.Map().UpperLimit()` and `link.Map().LowerLimit()` are not compared after the unit change either. Those are the unrounded values that the chart scales and draws from, so an error there would show on the screen while the tested label looked right.

Both gaps have the same cause. The present code writes out one expectation for each value after the Unit press, and each one repeats the places `f.Places[2]` and, except for the zeroed reading, the factor `toUnit2`. Extending that to two more indices would mean two more factors and a long list of nearly identical comparisons, in which a mistyped index is easy to miss. I want one description of what the map must show for a unit index, and the tests should only say which index, reading and stored minimum they expect.

So the fixture gets `ExpectShown`, which takes the unit index and the reading and stored minimum in base units. It looks up the unit text and the decimal places by index and converts all five values with that unit's factor. The limits and the minimum peak hold come from the test gauge's settings, because none of these keys is meant to change them. It sits in `OnlineTest`, beside `Reading()`, since it needs both the link and the family's test gauge.

The conversion deserves some care. The gauge sends each value as a single in two registers, so what the window formats is the product narrowed to a single and then widened again. Comparing against the text of the full double product works unless the product lies very close to a rounding boundary. For example, a product of 0.15 shown with one decimal place gives 0.1 as a double, because the double lies just below 0.15, but 0.2 as a single, because the single lies just above it. `Carried` therefore narrows the product to a single before it is formatted, which is what the registers do.

This does not make the present checks weaker. For index 2 and a reading of 12.5, the present lines expect the text of `12.5 * toUnit2` with `f.Places[2]`. The new call `ExpectShown(2, 12.5, 12.5)` expects the text of the same product, narrowed as the wire narrows it, with the same places. The unit, the readout unit, the decimal places, the stored minimum and the upper limit are all still compared, and the lower limit, the minimum peak hold and the two decoded limits join them.

The decoded limits can be compared with `EXPECT_DOUBLE_EQ`, because both sides are singles widened to double. For that comparison to hold, the simulator has to compute the same product from the same factor. It keeps its limits in base units and offers `sim::UnitFactor` as the conversion, so that is probably exactly what it does. I take the factor from that function rather than writing my own constants, as the present test already does.

Sharing the factor has a limit that I should be clear about: a wrong constant inside `UnitFactor` would appear on both sides and cancel out. What these tests can establish is that the right index, factor, places and unit text belong together through the whole path of key, registers, decoding and formatting. The order of the key is written out independently as `UnitRound`, holding 2, 3 and 0, instead of being asked from the simulator, so a change in that order does fail.

The main new case starts at index 0, checks it, and then presses Unit once for each entry of `UnitRound`, checking everything after each press. With a reading of 12.5 and nothing stored, the last press must bring back 12.5 in the first unit with the first unit's places. That also catches a gauge that converts the shown value from step to step and gathers rounding error, instead of converting from a kept base value.

Memo needs a case of its own. In the present test it is pressed only in the first unit, where shown value and base value are the same number, so a gauge that stored the shown number as though it were in base units would pass. Pressing Unit first and then Memo separates the two. At index 2 the stored minimum must equal the reading, and after two more presses it must be 12.5 in the first unit. A gauge that stored the shown number would instead show 12.5 times the factor of index 2 there.

Zero has the same weakness in a smaller form. The present test zeroes the reading at index 2 and stops. One more Unit press, followed by `ExpectShown(3, 0.0, 12.5)`, shows that the zero offset holds for the force itself and not just for the number shown at index 2, and that the stored minimum is still converted from 12.5.

Because one call now makes ten comparisons and a test makes several calls, a failure has to say which unit it belongs to. A `SCOPED_TRACE` with the unit index does that without a message on every comparison. I leave the gauge's gravity value out of `ExpectShown`: it is an acceleration, not a force or a torque, so it does not follow the unit factor as the other values do.

The new cases belong to `OnlineFamilyTest`, because unit texts, places and factors come from the family's tables. They therefore run for both families and against both `gauge-sim` and the in-app gauge. The round adds three key presses per combination and the Memo case four, and `PressAndSettle` already waits for the confirmation and for a later reply, so no extra waiting is needed. One round is enough, since a second would only repeat the same three transitions. The only new header is `<cstdint>`, for the unit index type.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,10 @@
 using namespace gauge::protocol;
 
 enum class Source { GaugeSim, InApp };
+
+// The unit indices the Unit key goes through from index 0, in its order; index 1 has no unit
+// text on the gauge and is passed over.
+constexpr std::uint16_t UnitRound[] = {2, 3, 0};
 
 void PrintTo(Source source, std::ostream* out) {
     *out << (source == Source::GaugeSim ? "gauge-sim" : "in-app simulated gauge");
@@ -41,6 +46,38 @@
     }
 
     double Reading() const { return FLocale.toDouble(link.Map().Texts().Reading); }
+
+    // A value in base units as the registers carry it in a unit: converted, then narrowed to
+    // the single that two registers hold.
+    double Carried(double baseValue, std::uint16_t unitIndex) const {
+        const TestGauge& f = Gauge();
+        const double factor = sim::UnitFactor(f.Settings.Family, unitIndex, f.Settings.Gravity);
+        return static_cast<float>(baseValue * factor);
+    }
+
+    // Checks all that follows the unit index: the unit, its decimal places, and in that unit
+    // the reading and the stored minimum (both given in base units), the limits and the
+    // minimum peak hold of the test settings.
+    void ExpectShown(std::uint16_t unitIndex, double reading, double minStored) const {
+        SCOPED_TRACE("unit index " + std::to_string(unitIndex));
+        const TestGauge& f = Gauge();
+        const int places = f.Places[unitIndex];
+        const auto shown = [&](double baseValue) {
+            return Text(Carried(baseValue, unitIndex), places);
+        };
+        const logic::DisplayTexts& t = link.Map().Texts();
+        EXPECT_EQ(t.Unit, f.Units[unitIndex]);
+        EXPECT_EQ(t.ReadoutUnit, f.Units[unitIndex]);
+        EXPECT_EQ(link.Map().Decimals(), places);
+        EXPECT_EQ(t.Reading, shown(reading));
+        EXPECT_EQ(t.MinStored, shown(minStored));
+        EXPECT_EQ(t.UpperLimit, shown(f.Settings.UpperLimit));
+        EXPECT_EQ(t.LowerLimit, shown(f.Settings.LowerLimit));
+        EXPECT_EQ(t.MinPeakHold, shown(f.Settings.MinPeakHold));
+        // The chart draws from these, not from the rounded texts.
+        EXPECT_DOUBLE_EQ(link.Map().UpperLimit(), Carried(f.Settings.UpperLimit, unitIndex));
+        EXPECT_DOUBLE_EQ(link.Map().LowerLimit(), Carried(f.Settings.LowerLimit, unitIndex));
+    }
 
     link::GaugeLink link{FFamily, nullptr, FLocale};
     std::unique_ptr<GaugeSimProcess> sim;
@@ -74,7 +111,6 @@
 
 TEST_P(OnlineFamilyTest, MemoUnitAndZeroChangeWhatTheNextPollsShow) {
     const TestGauge& f = Gauge();
-    const double toUnit2 = sim::UnitFactor(f.Settings.Family, 2, f.Settings.Gravity);
     ASSERT_NO_FATAL_FAILURE(Connect(12.5));
     ASSERT_TRUE(WaitForReplies(link));
     const logic::DisplayTexts& t = link.Map().Texts();
@@ -84,16 +120,14 @@
     EXPECT_EQ(t.MinStored, Text(12.5, f.Places[0]));
 
     ASSERT_TRUE(PressAndSettle(link, KeyUnit));
-    EXPECT_EQ(t.Unit, f.Units[2]);
-    EXPECT_EQ(t.ReadoutUnit, f.Units[2]);
-    EXPECT_EQ(link.Map().Decimals(), f.Places[2]);
-    EXPECT_EQ(t.Reading, Text(12.5 * toUnit2, f.Places[2]));
-    EXPECT_EQ(t.MinStored, Text(12.5 * toUnit2, f.Places[2]));
-    EXPECT_EQ(t.UpperLimit, Text(f.Settings.UpperLimit * toUnit2, f.Places[2]));
+    ExpectShown(2, 12.5, 12.5);
 
     ASSERT_TRUE(PressAndSettle(link, KeyZero));
-    EXPECT_EQ(t.Reading, Text(0.0, f.Places[2]));
-    EXPECT_EQ(t.MinStored, Text(12.5 * toUnit2, f.Places[2]));
+    ExpectShown(2, 0.0, 12.5);
+
+    // The zero is one of the force, not of the number shown: it holds in the next unit.
+    ASSERT_TRUE(PressAndSettle(link, KeyUnit));
+    ExpectShown(3, 0.0, 12.5);
 }
 
 // The live reading pushes and releases every six seconds; with the peak held it never falls,
@@ -125,6 +159,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fell; }, 3 * WaitMs));
 }
 
+// Each press shows every value in the next unit; the last one brings the first unit back with
+// the values it had.
+TEST_P(OnlineFamilyTest, UnitKeyGoesRoundAndBackToTheFirstUnit) {
+    ASSERT_NO_FATAL_FAILURE(Connect(12.5));
+    ASSERT_TRUE(WaitForReplies(link));
+    ExpectShown(0, 12.5, 0.0);
+
+    for (const std::uint16_t unitIndex : UnitRound) {
+        ASSERT_TRUE(PressAndSettle(link, KeyUnit)) << unitIndex;
+        ExpectShown(unitIndex, 12.5, 0.0);
+    }
+}
+
+// Memo stores the force, whatever unit it is shown in: stored in the second unit, it reads as
+// the same force in the third and in the first.
+TEST_P(OnlineFamilyTest, MemoInAnotherUnitStoresTheSameForce) {
+    ASSERT_NO_FATAL_FAILURE(Connect(12.5));
+    ASSERT_TRUE(WaitForReplies(link));
+
+    ASSERT_TRUE(PressAndSettle(link, KeyUnit));
+    ExpectShown(2, 12.5, 0.0);
+    ASSERT_TRUE(PressAndSettle(link, KeyMemo));
+    ExpectShown(2, 12.5, 12.5);
+
+    ASSERT_TRUE(PressAndSettle(link, KeyUnit));
+    ExpectShown(3, 12.5, 12.5);
+    ASSERT_TRUE(PressAndSettle(link, KeyUnit));
+    ExpectShown(0, 12.5, 12.5);
+}
+
 // The poll clock ticks for as long as the link lives, online or not (a test's time goes on
 // offline); each tick polls only while online. A test stops its timer and ticks by hand.
 TEST_F(LinkTest, ThePollClockTicksOnlineOrNotAndPollsOnlyOnline) {
